When a station answers our ISO-on-TCP connection request with a disconnect that gives congestion as its reason, the connect reports 25, a plain refusal. It should report status 55, station busy, so that an operator knows to try again. Other refusals keep 25.

ReceiveConfirm returns kStatusPeerRefused for any DR that answers the connection request, without looking at why the peer sent it. The reason octet is already in frame at that point, but it is dropped. A station that is momentarily out of connections therefore looks the same as one that rejects our TSAPs. The first case calls for another try, while the second probably calls for a configuration fix. The status table already has a row for this, number 55, whose words are that the station is busy (congestion) and to try again, and h1tcp.h describes kStatusPeerBusy as a refusal by a DR that gives congestion as its reason.

The codec's codes name two congestion reasons: kReasonCongestion, 0x01, for congestion at the TSAP, and kReasonRemoteCongestion, 0x81, for congestion at connect time. Both describe a passing condition, so both map to 55. I read the reason from the received bytes rather than from a field of ConnectTpdu. That struct has no member documented as a DR reason, and relying on classOption to hold it would be a guess about the parser. The position is certain: the reason follows LI, code and two 16-bit references, so it is at offset 6 of the payload. A static_assert ties that offset to kDisconnectFrameSize, which is the TPKT header plus 7 bytes.

For example, a DR payload of seven bytes with LI 6, code 0x80, two references and reason 0x81 gives 25 today and will give 55. The same payload with reason 0x03, a TSAP not served, gives 25 both before and after. A DR whose LI is below 6, or whose payload ends before offset 6, carries no reason and must not have a stray byte read as one, so it stays at 25. ParseConnectTpdu may already reject such a DR, in which case the result is still kStatusBadConfirm, because that check runs first.

The confirm checks for a CC stay as they are, and so do the statuses for failed reads. A caller that compares the connect status with 25 will notice the different number for congestion, which is the purpose of the change. Tests should pin 55 for reasons 0x01 and 0x81, and 25 for 0x00, 0x03 and 0x80. The status documentation should also be checked, in case it describes 55 as coming from H1 connections alone.

@@ -97,6 +97,21 @@
   return r == IoResult::kTimeout ? kStatusConnectTimeout : kStatusPeerRefused;
 }
 
+// The status for a DR that answers the connection request: congestion
+// passes, so the caller may try again; any other reason, or a DR too short
+// to give one, is a plain refusal.
+uint16_t RefusalStatus(const uint8_t* tpdu, size_t length) {
+  // The reason stands behind LI, code and both references.
+  constexpr size_t kReasonOffset = 6;
+  static_assert(kTpktHeaderSize + kReasonOffset + 1 == kDisconnectFrameSize);
+  if (length <= kReasonOffset || tpdu[0] < kReasonOffset) return kStatusPeerRefused;
+  const uint8_t reason = tpdu[kReasonOffset];
+  if (reason == kReasonCongestion || reason == kReasonRemoteCongestion) {
+    return kStatusPeerBusy;
+  }
+  return kStatusPeerRefused;
+}
+
 // The TPKT that answers the connection request, checked as a CC for it.
 uint16_t ReceiveConfirm(Connection* c, SocketHandle s, uint64_t deadline, ConnectTpdu* confirm) {
   uint8_t frame[kMaxConfirm];
@@ -109,7 +124,7 @@
   if (r != IoResult::kOk) return ConfirmReadStatus(r);
   TraceReceived(&c->flow, frame, payload);
   if (!ParseConnectTpdu(frame, payload, confirm)) return kStatusBadConfirm;
-  if (confirm->code == kTpduDr) return kStatusPeerRefused;
+  if (confirm->code == kTpduDr) return RefusalStatus(frame, payload);
   if (confirm->code != kTpduCc || confirm->dstRef != c->srcRef || (confirm->classOption & 0xF0) != 0) {
     return kStatusBadConfirm;
   }
